The song window's tests barely cover playback. They check that the controls lock and that one step sounds, and then they close the window. PlayLocksEditingUntilStop never presses Stop, so a Stop button that left editing locked would pass unnoticed. Please cover the rest of a run:

- Stop hands the controls back, and the next run starts at the first part.
- Parts sound in list order, and editing returns once the end of the song is reported.
- The loop box decides whether the song starts again, even when it is unticked during playback.
- Undo and Redo leave the list alone while the song plays.

No existing check should be lost.

PlayLocksEditingUntilStop starts a song with one part and checks that Run, Add, Replace, Delete and the pattern slider are disabled, while Stop and the loop box stay enabled. It then advances the manual timer by 125 ms and expects one hit on key 35 and its release. After that it goes straight to m_song->close(). The name promises something about Stop, but the run is ended by closing the window, so the return from playing to editing is not pinned down there.

That matters because the lock is only half of the behaviour. If CmdSongStop stopped the sequencer but left Add and Replace disabled, the user would have to close and reopen the window to go on editing, and this test would still pass. The same holds for a song that runs out by itself: FrmSong has a songEnded slot whose stated job is to return the controls to editing.

The second gap is how little song time passes. With a period of 125 ms and 16 steps to a pattern, one part lasts 2000 ms. The 125 ms that the test advances while the song plays cover the first step of the first part. Nothing in that run depends on the order of the parts, on what follows the last part, or on the loop flag. The later advance of 2000 ms comes after the close and only proves silence.

I start with the control states, because several cases need the same set. I want a fixture helper, expectEditing, that takes whether the window should be editing. It expects Run, Add, Replace, Delete and the slider to match that value, Stop to be the opposite, and the loop box to be enabled either way. It holds every condition that the five lines in PlayLocksEditingUntilStop hold now, so those lines can become one call with false and no check is lost.

The opening test gains from the same helper. Today it looks at CmdSongStop alone and expects it to be disabled. Calling expectEditing(true) keeps that condition and adds the other controls, so the starting state and the state after a stop are measured against the same description. A SCOPED_TRACE in the helper says which state was expected, since a failure inside a shared function is otherwise harder to place.

For sound I prefer a list of struck keys to the raw message vector. The existing comparison of drumHit and drumRelease is right for a single step and stays as it is. Over several parts, though, the releases would double the length of each expectation and hide the order. The helper keysSounded clears the capture, advances the timer and collects the key of each message that equals drumHit for that key at volume 127, which is the volume the existing check already expects. A different volume would make the hit disappear from the list, so the comparison would fail rather than pass quietly.

To tell parts apart, two patterns need different sounds. In a new song, track 0 uses instrument 35 and track 1 uses instrument 37. A hit on step 0 of pattern 1 on track 0 and another on step 0 of pattern 2 on track 1 therefore give each part one recognisable key. The cells are toggled through the machine after selectPattern, because toggleCell works on the shown pattern.

A song of patterns 1 and 2 shows the difference. The present test's 125 ms reach only key 35, and the result would be the same if the second part never played. After 3000 ms the expected keys are 35 and 37, because the second part begins after 2000 ms and is still running. If Stop is pressed there, 4000 ms more must give no key and the timer service must have no active timer. Pressing Run again and advancing 125 ms must give 35, not 37, which shows that the new run starts over instead of resuming.

The order of the parts needs a list that is not simply ascending, or a sequencer that walked the pattern numbers would pass. The list 2, 1, 2 must sound 37, 35, 37. I let 9000 ms pass although the three parts take 6000 ms, so a song that wrongly went round again would add keys. Afterwards the sequencer must report that no song is playing, the timer must be gone, and the last MIDI event must be a reset, as ModBeatCell.h describes for a song that ends without looping.

Getting the controls back after that natural end needs some care. The sequencer reports the end on the timer thread, and its listener has to post the report to the window thread. Which object installs the listener and forwards the report still has to be checked, and with the manual timer a posted report would wait until events are processed. I therefore call songEnded directly, since it is the public slot meant for this report, and I check what the window does with it. The case does not prove the delivery, and its comment should say that the slot is called in place of the report.

For looping, the same two-part song with the box ticked must give 35, 37, 35, 37 within 7000 ms. That moment lies inside the second part of the second pass, away from any boundary, so the expectation does not depend on whether the sequencer reads the loop flag on the last step or one tick later. Unticking the box there must let the pass finish without another key during the next 4000 ms, and the song must then be over. This also gives a reason for the loop box staying enabled during playback: its value still counts.

Undo and Redo are documented as not acting while the song plays. To give both something they could wrongly do, I add three parts and undo one before starting, which leaves one step to redo and earlier steps to undo. While the song runs, neither call may change the list box or the song list of 1, 2 and the closing 0. After Stop, Redo must bring the third part back, which shows that the history is still intact. I call the two slots directly, because shortcut delivery would require the window to be active and is a separate question. I leave open whether a refused step beeps, since the header does not say.

PlayLocksEditingUntilStop itself should live up to its name. After the one-step sound check, it presses Stop, expects both the window and the sequencer to have stopped, and expects editing to be available again. Then it starts a second run, so the existing check that closing stops playback still has something to stop. The ASSERT on that second run is important: without it, a Run that failed to restart would leave the close with nothing to prove, and the silence afterwards would mean little.

I keep exact step times out of the longer cases. Each advance ends well inside a part or well after the song, so the checks describe the order and number of parts rather than the sequencer's handling of a boundary tick. All time comes from the manual timer, so several simulated seconds do not require any real waiting. The comment at the top of the tests should also mention Stop, the part order, the end and the loop, because playing the song then covers much more than it does today.

@@ -1,5 +1,6 @@
 // The song window: its list texts, editing the list (add, replace, delete,
-// the 100-entry limit), the loop box and playing the song.
+// the 100-entry limit), the loop box and playing the song: Stop, the order of
+// the parts, the song's end and its loop.
 
 #include "drummachine/window/DrumWidgets.h"
 #include "drummachine/window/FrmSong.h"
@@ -79,6 +80,39 @@
         return v;
     }
 
+    // Checks every control against one of the window's two states: editing, or playing the song.
+    void expectEditing(bool editing)
+    {
+        SCOPED_TRACE(editing ? "expected: editing" : "expected: playing");
+        for (const char *name :
+             {names::CmdSongRun, names::CmdAdd, names::CmdReplace, names::CmdDelete, names::VsbSongPtrn})
+            EXPECT_EQ(control<QWidget>(name)->isEnabled(), editing) << name;
+        EXPECT_EQ(control<QPushButton>(names::CmdSongStop)->isEnabled(), !editing);
+        // The loop box can be clicked in both states.
+        EXPECT_TRUE(control<QWidget>(names::ChkLoop)->isEnabled());
+    }
+    // Puts a hit on the first step of a pattern that has none there. In a new song track 0 sounds
+    // key 35 and track 1 key 37, which tells the parts of a song apart.
+    void strikeFirstStep(int pattern, int track)
+    {
+        m_machine->selectPattern(pattern);
+        EXPECT_TRUE(m_machine->toggleCell(0, track));
+    }
+    // Lets ms of song time pass and gives the keys struck meanwhile, in order. Releases are left
+    // out.
+    std::vector<int> keysSounded(int ms)
+    {
+        m_capture.clear();
+        m_timer.advance(ms);
+        std::vector<int> keys;
+        for (std::uint32_t message : m_capture.messages()) {
+            const int key = int((message >> 8) & 0x7fu);
+            if (message == test::drumHit(key, 127))
+                keys.push_back(key);
+        }
+        return keys;
+    }
+
     CaptureMidi m_capture;
     ManualStepTimer m_timer;
     RecordingPrompts m_prompts;
@@ -102,7 +136,7 @@
                                       QStringLiteral("Part Number: 003 ---> Pattern Number: 007")}));
     EXPECT_TRUE(control<QCheckBox>(names::ChkLoop)->isChecked());
     EXPECT_EQ(control<QLabel>(names::LblSongPtrn)->text(), QStringLiteral("001"));
-    EXPECT_FALSE(control<QPushButton>(names::CmdSongStop)->isEnabled());
+    expectEditing(true);
     EXPECT_FALSE(m_machine->song().isDirty()) << "opening is not an edit";
 
     // The first edit rebuilds the song list without the gap; the new part is
@@ -204,6 +238,24 @@
     EXPECT_FALSE(m_machine->song().loops());
 }
 
+TEST_F(SongWindow, LoopBoxDecidesWhetherTheSongStartsAgain)
+{
+    open();
+    strikeFirstStep(1, 0);
+    strikeFirstStep(2, 1);
+    addPatterns({1, 2});
+    click(names::ChkLoop);
+    click(names::CmdSongRun);
+    // One pass takes 4000 ms, so 7000 ms end inside the second part of the second pass.
+    EXPECT_EQ(keysSounded(7000), (std::vector<int>{35, 37, 35, 37}));
+    EXPECT_TRUE(m_machine->sequencer().isSongPlaying());
+
+    // Unticked while playing: the pass under way is the last one.
+    click(names::ChkLoop);
+    EXPECT_TRUE(keysSounded(4000).empty());
+    EXPECT_FALSE(m_machine->sequencer().isSongPlaying());
+}
+
 TEST_F(SongWindow, PlayLocksEditingUntilStop)
 {
     open();
@@ -216,15 +268,20 @@
     addPatterns({1});
     click(names::CmdSongRun);
     EXPECT_TRUE(m_song->SongPlaying());
-    for (const char *name : {names::CmdSongRun, names::CmdAdd, names::CmdReplace, names::CmdDelete})
-        EXPECT_FALSE(control<QWidget>(name)->isEnabled()) << name;
-    EXPECT_FALSE(control<QWidget>(names::VsbSongPtrn)->isEnabled());
-    EXPECT_TRUE(control<QWidget>(names::CmdSongStop)->isEnabled());
-    EXPECT_TRUE(control<QWidget>(names::ChkLoop)->isEnabled());
+    expectEditing(false);
 
     m_capture.clear();
     m_timer.advance(125);
     EXPECT_EQ(m_capture.messages(), (std::vector<std::uint32_t>{test::drumHit(35, 127), test::drumRelease(35)}));
+
+    click(names::CmdSongStop);
+    EXPECT_FALSE(m_song->SongPlaying());
+    EXPECT_FALSE(m_machine->sequencer().isSongPlaying());
+    expectEditing(true);
+
+    // A second run, so that the close below has something to stop.
+    click(names::CmdSongRun);
+    ASSERT_TRUE(m_song->SongPlaying());
 
     // Closing while playing stops first.
     m_song->close();
@@ -236,3 +293,67 @@
     EXPECT_TRUE(m_capture.messages().empty());
 }
 
+TEST_F(SongWindow, PlayAfterStopStartsAtTheFirstPart)
+{
+    open();
+    strikeFirstStep(1, 0);
+    strikeFirstStep(2, 1);
+    addPatterns({1, 2});
+    click(names::CmdSongRun);
+    // A part lasts 16 steps of 125 ms, so 3000 ms end inside the second part.
+    EXPECT_EQ(keysSounded(3000), (std::vector<int>{35, 37}));
+    click(names::CmdSongStop);
+    EXPECT_EQ(m_timer.activeCount(), 0);
+    EXPECT_TRUE(keysSounded(4000).empty());
+
+    click(names::CmdSongRun);
+    EXPECT_EQ(keysSounded(125), (std::vector<int>{35}));
+}
+
+TEST_F(SongWindow, PartsPlayInListOrderUntilTheSongEnds)
+{
+    open();
+    strikeFirstStep(1, 0);
+    strikeFirstStep(2, 1);
+    addPatterns({2, 1, 2});
+    click(names::CmdSongRun);
+    // The three parts take 6000 ms; the rest shows that the song does not start again.
+    EXPECT_EQ(keysSounded(9000), (std::vector<int>{37, 35, 37}));
+    EXPECT_FALSE(m_machine->sequencer().isSongPlaying());
+    EXPECT_EQ(m_timer.activeCount(), 0);
+    const auto events = m_capture.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, test::MidiEvent::Reset);
+
+    // Called here in place of the sequencer's report, which has to be posted to the window thread.
+    m_song->songEnded();
+    EXPECT_FALSE(m_song->SongPlaying());
+    expectEditing(true);
+    addPatterns({3});
+    EXPECT_EQ(songList(5), (std::vector<int>{2, 1, 2, 3, 0}));
+}
+
+TEST_F(SongWindow, UndoAndRedoWaitWhileTheSongPlays)
+{
+    open();
+    addPatterns({1, 2, 3});
+    const QStringList three = entries();
+    // One step taken back beforehand, so that Redo has something it could do as well.
+    m_song->Undo();
+    const QStringList two = three.mid(0, 2);
+    ASSERT_EQ(entries(), two);
+
+    click(names::CmdSongRun);
+    ASSERT_TRUE(m_song->SongPlaying());
+    m_song->Undo();
+    EXPECT_EQ(entries(), two);
+    m_song->Redo();
+    EXPECT_EQ(entries(), two);
+    EXPECT_EQ(songList(3), (std::vector<int>{1, 2, 0}));
+
+    click(names::CmdSongStop);
+    m_song->Redo();
+    EXPECT_EQ(entries(), three);
+    EXPECT_EQ(songList(4), (std::vector<int>{1, 2, 3, 0}));
+}
+
